In the EnterGoesOnAndEscapeCancels test, a window that fails to become active does not stop the test. It runs on without the key having been sent, and later checks then fail for a misleading reason. The test should stop at the first step that goes wrong, whether that is activation or the Escape step, and an activation failure should say which window was involved.

The press lambda activates the window, asserts that activation worked, and then sends the key. ASSERT_TRUE only returns from the function it stands in, which here is the lambda, and the comment above it says as much. The failure is recorded, but the test body carries on as if the key had been delivered. All three calls go through the same lambda, so the recorded line is the one inside it and does not tell which call failed.

Take press(web::loaded(), Qt::Key_Escape) when the web window never becomes active. At present no Escape is sent, the lambda returns, and EXPECT_EQ(web::loaded(), nullptr) fails as though Escape were broken. The test then focuses btnCancel, sends Return to the start window, and checks web::loaded() again, which most likely fails a second time. With the new lines, press gives a failed result carrying the title of the window, ASSERT_TRUE at the call ends the test, and that is the one failure reported from the test body. When activation works, the same key goes to the same widget as before: the focus widget if there is one, else the window itself.

I have press return a ::testing::AssertionResult and assert on it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report two failures for one cause, and the first would still point into the lambda. A plain bool would stop at the right line, yet it would lose the window title. The assertion result gives both the line of the call and the reason, and gtest is already what this test is built on.

The Escape step has the same weakness one level up. The last part of the test tells Cancel from Next by the absence of a web window, because Option4 is still the chosen option and Next would open one. That only means something if the web window is really gone beforehand, so the check after Escape becomes an ASSERT_EQ. The test also goes on to use the start reference. If Escape wrongly closed the start window as well, settle() would let it be deleted, and start.btnCancel would be read from a dead object. Asserting that order::loaded() is still &start turns that case into a clear failure. It should hold today, since the test goes on to activate that same window and press Return in it.

No existing check is weakened: the one that changes form becomes stricter, and the checks after the final Return stay as they are. Leaving the test early should be safe for the next one, because the fixture's TearDown closes the top-level windows and settles. The comment about the lambda has to change too, since it describes the behaviour that goes away. What the test pins down is still that Return means Next on an option, that Escape closes the web window, and that Return on a focused Cancel button means Cancel.

@@ -144,18 +144,22 @@
 TEST_F(OrderWindows, EnterGoesOnAndEscapeCancels)
 {
     // The window must be active before QTest sends the key; otherwise the key would reach no
-    // widget. If the window fails to activate, the ASSERT returns from this lambda only.
-    auto press = [](QWidget* w, Qt::Key key) {
+    // widget. If the window fails to activate, no key is sent and the result names the window.
+    // Each call asserts the result, so that the test itself stops there and not just this lambda.
+    auto press = [](QWidget* w, Qt::Key key) -> ::testing::AssertionResult {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w))
+            return ::testing::AssertionFailure()
+                   << "the window \"" << qPrintable(w->windowTitle()) << "\" did not become active";
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
+        return ::testing::AssertionSuccess();
     };
     // Enter on the start window is Next, whatever option has the focus.
     order& start = order::showWindow();
     start.Option3->setChecked(true);
     start.Option3->setFocus();
     // Return triggers Next even with Option3 focused, so the fax window opens.
-    press(&start, Qt::Key_Return);
+    ASSERT_TRUE(press(&start, Qt::Key_Return));
     ASSERT_NE(fax::loaded(), nullptr);
     EXPECT_TRUE(fax::loaded()->isVisible());
 
@@ -163,14 +167,18 @@
     start.Option4->setChecked(true);
     start.btnNext->click();
     ASSERT_NE(web::loaded(), nullptr);
-    press(web::loaded(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(web::loaded(), nullptr);
+    ASSERT_TRUE(press(web::loaded(), Qt::Key_Escape));
+    settle();
+    // Option4 is still chosen, so a web window after the next Return would mean Next was pressed.
+    // That only tells Cancel from Next if the web window is gone by now.
+    ASSERT_EQ(web::loaded(), nullptr);
+    // Escape went to the web window alone: the start window is still there to be used below.
+    ASSERT_EQ(order::loaded(), &start);
     // Enter on a focused Cancel button presses Cancel, not Next.
     start.btnCancel->setFocus();
     // Return on a focused Cancel button closes only the start window. The fax window opened
     // earlier stays loaded.
-    press(&start, Qt::Key_Return);
+    ASSERT_TRUE(press(&start, Qt::Key_Return));
     settle();
     EXPECT_EQ(order::loaded(), nullptr);
     EXPECT_EQ(web::loaded(), nullptr);
